The JACK reliability tests stop at the moment of failure. They show that a board operation fails cleanly when the board's port vanishes or the JACK server dies, but not that the editor is usable afterwards. A user who plugs the board back in, or restarts JACK, expects to close the link, open it again and carry on without restarting the editor.

Please cover that for identification, reading and writing settings, fetching a sequence and uploading firmware, after both faults. The interrupted operation should then succeed on the returned board, over the same link object. Keep the existing checks.

The matrix in this file pulls the plug in the middle of an operation and judges the failure. TryOnce ends by checking that an interrupted identification leaves an empty identity, and then it returns true. Nothing after that point uses the link again. A backend that failed politely and then stayed useless until the program restarted would therefore pass these checks.

That is a real gap, because RtMidiBackend's own documentation makes a promise about it. The next listing while nothing is open connects afresh, so a restarted server is found. For a vanished port the backend keeps its connection to a living server and has to find a new client there. These are two different paths, so I want both faults covered.

I add a separate suite, JackRecovery, instead of extending TryOnce. TryOnce has a notion of a voided try: if the simulator's reply left before the plug was pulled, the try shows nothing about the fault and is repeated. For recovery that distinction is irrelevant. Once the plug thread has been joined, the board is gone whether or not one reply got through, and the question is only what happens next. Mixing the two would make a recovery failure look like a failure of the matrix.

The new suite still needs the machinery that pulls the plug on the next logged request. Today Received and PullPlugAtNextRequest are private static members of JackFaultMatrix. I could derive the new fixture from that class, but then it would inherit TryOnce, which it has no use for. Neither helper touches fixture state, so I make them free functions with the same names, parameters and bodies. The calls in TryOnce can then stay as they are written.

The set-up is also shared. TryOnce identifies the board for every operation except Identify, checks firmware version 0x141, and launches the bootloader before an upload. The through-port test does the same with assertions, minus the version check. SetUpFor holds these steps once and reports which one got no answer. In TryOnce that text still lands in voided, with the same two wordings as now. In the through-port test it becomes the assertion's message, and the board beside the through port now has its firmware version checked too.

The recovery test needs this set-up twice, once before the fault and once on the returned board. The second time is essential for UploadFirmware. The replacement simulator is a new process that has not been told to start its bootloader, so going straight to the upload would test the wrong state. For Identify, SetUpFor does nothing, so the operation itself has to obtain the identity.

Bringing the board back differs by fault. After PortVanishes the server is still running, so I start a second SimulatorProgram on it. I first wait until the server no longer lists the killed simulator's ports, because the new ones may carry the same or similar names and the listing shortens names. After ServerKilled I replace the whole Scene, which gives a new server with a simulator on it. The link and its backend survive in both cases, which is the point of the test.

Calling start again on the stopped PrivateJackServer would be closer to a literal restart. However, its interface does not say that a stopped instance can be started a second time, whereas a fresh Scene is something this file already relies on for repeated tries. The environment names the current server, so the backend's new connection should probably reach the new one. What the backend has to do is the same: notice that its old service is dead and connect afresh.

Opening the link again needs some patience. The service header notes that PipeWire's libjack shows a new port to an existing client only once that client's copy of the graph has caught up. A single SelectAndOpen right after the simulator reports ready could therefore miss the ports without any fault in the editor. Eventually repeats the attempt every 20 ms for up to five seconds. MidiLink says that nothing stays open when opening fails, so another attempt is safe. The attempts run inside WithinHangBound, so a listing that never returns still ends the run with a failure.

The interrupted operation works on a copy of the editor's state. Otherwise the second run would start from whatever the failed one left, and a value that was already right could hide a read that does nothing. With the copy, editor still holds its start-up values, which EditorState chooses to differ from what the board holds. The outcome of the interrupted run is not judged in this suite, since the matrix already does that.

For the expected message I use ExpectedMessage with Fault::ThroughMerge. It looks odd for a plain connection, but the through-port test already compares its plain read with that same expectation, since under a merge the board's replies get through and the operation succeeds. I wrap it in SuccessMessage with a comment, so that the reader does not wonder where the through port is. This also decides the set of operations: the five that the through-port test uses. Their list becomes kExchangeOperations, as it no longer belongs to the through ports alone.

Take GetSequence with ServerKilled. Under the present lines the server stops once the request has been logged, the failure is compared with the expected message, and the cell ends. In the new suite the sequence is first read over the healthy link into plainRead, and then a second fetch is interrupted. The link closes, a new scene starts, the link opens on it, and a third fetch must show the success message. It must also fill slot one with exactly what plainRead holds. This assumes that two freshly started simulators hold the same sequence, which is probably so because they start with the same defaults.

Take Identify with PortVanishes. At present the last statement about the identity is that it equals the empty string. In the new suite the simulator is killed during the request, its ports disappear, and a replacement starts on the same server. The request made over the reopened link must then leave DeviceIdentity as "QUORVANE FW 1.41". A link that reopened its ports but could not receive would fail here.

The test should also pin down what recovery must not cost. The operation on the returned board has to stay within RulesWait plus kHangMargin, with no allowance for stalled sends, because the new server is healthy. ExpectUnchangedWhereRulesSay is called with success, so a recovered operation may change only what a successful one may. Closing the link after the fault runs under the hang bound as well, since a dead server is exactly where a close could block. The fixture owns the scene and the replacement simulator, so they outlive EditorSide, which closes first when the test body ends.

@@ -10,6 +10,10 @@
 //
 // Besides, the exchanges behind a through port that sends every request back: alone, and beside
 // the simulator as an interface's soft-thru (a merge).
+//
+// Last, the same exchanges once the board is back after either fault: the link that lost it is
+// closed and opened again, and the operation that was interrupted succeeds. There it does not
+// matter whether a reply left before the plug was pulled, so no try is repeated.
 
 #include "FaultMatrix.h"
 #include "MessagePrinter.h"
@@ -20,6 +24,7 @@
 #include "link/DeviceProtocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
@@ -56,6 +61,37 @@
     return SelectAndOpen(link, simulator.in, simulator.out);
 }
 
+// Looks again and again until `condition` holds; false when it still does not after five seconds.
+template <typename Condition> bool Eventually(Condition&& condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds{5};
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+    return true;
+}
+
+// Brings the board behind a link just opened to where the operation starts: identified, unless
+// the operation does that itself, and in its bootloader for an upload. False, with the step that
+// got no answer in `missing`.
+bool SetUpFor(Operation operation, MidiLink& link, std::string& missing) {
+    if (operation == Operation::Identify) {
+        return true;
+    }
+    if (RequestIdentity(link) != 0) {
+        missing = "the set-up's identity request got no reply in time";
+        return false;
+    }
+    EXPECT_EQ(link.FirmwareVersion(), 0x141);
+    if (operation == Operation::UploadFirmware && LaunchBootloader(link) != std::nullopt) {
+        missing = "the set-up's launch of the bootloader got no acknowledgement in time";
+        return false;
+    }
+    return true;
+}
+
 bool IsReceived(const std::string& line) {
     return line.rfind("in: ", 0) == 0;
 }
@@ -77,6 +113,30 @@
         }
     }
     return false;
+}
+
+// How many messages the simulator has logged as received so far.
+std::size_t Received(e2e::Scene& scene) {
+    const std::vector<std::string> lines = scene.simulator.process().lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsReceived));
+}
+
+// Pulls the plug as soon as the simulator has received one more message than `received`.
+std::thread PullPlugAtNextRequest(e2e::Scene& scene, Fault fault, std::size_t received) {
+    return std::thread([&scene, fault, received] {
+        std::size_t seen = 0;
+        const auto request = scene.simulator.process().waitForLine(
+            [&](const std::string& line) { return IsReceived(line) && ++seen > received; },
+            std::chrono::seconds{10});
+        if (!request) {
+            return;
+        }
+        if (fault == Fault::PortVanishes) {
+            scene.simulator.process().signal(SIGKILL);
+        } else {
+            scene.server.stop();
+        }
+    });
 }
 
 // The editor's side of one try: the backend and the link. It closes within the hang bound, as a
@@ -123,15 +183,7 @@
             ADD_FAILURE() << "the simulator's ports do not open";
             return true;
         }
-        if (operation != Operation::Identify) {
-            if (RequestIdentity(link) != 0) {
-                voided = "the set-up's identity request got no reply in time";
-                return false;
-            }
-            EXPECT_EQ(link.FirmwareVersion(), 0x141);
-        }
-        if (operation == Operation::UploadFirmware && LaunchBootloader(link) != std::nullopt) {
-            voided = "the set-up's launch of the bootloader got no acknowledgement in time";
+        if (!SetUpFor(operation, link, voided)) {
             return false;
         }
 
@@ -157,30 +209,6 @@
         }
         return true;
     }
-
-private:
-    static std::size_t Received(e2e::Scene& scene) {
-        const std::vector<std::string> lines = scene.simulator.process().lines();
-        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsReceived));
-    }
-
-    // Pulls the plug as soon as the simulator has received one more message.
-    static std::thread PullPlugAtNextRequest(e2e::Scene& scene, Fault fault, std::size_t received) {
-        return std::thread([&scene, fault, received] {
-            std::size_t seen = 0;
-            const auto request = scene.simulator.process().waitForLine(
-                [&](const std::string& line) { return IsReceived(line) && ++seen > received; },
-                std::chrono::seconds{10});
-            if (!request) {
-                return;
-            }
-            if (fault == Fault::PortVanishes) {
-                scene.simulator.process().signal(SIGKILL);
-            } else {
-                scene.server.stop();
-            }
-        });
-    }
 };
 
 TEST_P(JackFaultMatrix, FollowsTheRules) {
@@ -202,9 +230,9 @@
     [](const testing::TestParamInfo<Cell>& info) { return CellName(info.param); });
 
 // The identity, parameter read and write, sequence fetch and firmware block exchanges.
-constexpr Operation kThroughOperations[] = {Operation::Identify, Operation::ReadSettings,
-                                            Operation::WriteSettings, Operation::GetSequence,
-                                            Operation::UploadFirmware};
+constexpr Operation kExchangeOperations[] = {Operation::Identify, Operation::ReadSettings,
+                                             Operation::WriteSettings, Operation::GetSequence,
+                                             Operation::UploadFirmware};
 
 bool IsRead(Operation operation) {
     return operation == Operation::ReadSettings || operation == Operation::GetSequence;
@@ -237,12 +265,7 @@
         }
     } else {
         ASSERT_TRUE(SelectAndOpen(link, scene.simulator));
-        if (operation != Operation::Identify) {
-            ASSERT_EQ(RequestIdentity(link), 0);
-        }
-        if (operation == Operation::UploadFirmware) {
-            ASSERT_EQ(LaunchBootloader(link), std::nullopt);
-        }
+        ASSERT_TRUE(SetUpFor(operation, link, failure)) << failure;
         if (IsRead(operation)) {
             plainRead = editor;
             ASSERT_EQ(Perform(operation, link, *plainRead), ExpectedMessage(operation, fault));
@@ -273,11 +296,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveExchanges, JackThroughPort,
-                         testing::Combine(testing::ValuesIn(kThroughOperations),
+                         testing::Combine(testing::ValuesIn(kExchangeOperations),
                                           testing::ValuesIn(kThroughFaults)),
                          [](const testing::TestParamInfo<Cell>& info) {
                              return CellName(info.param);
                          });
 
+// What the handler shows when the board answers: behind a merge the board's replies get through,
+// so the outcome is that of a plain connection.
+std::optional<Message> SuccessMessage(Operation operation) {
+    return ExpectedMessage(operation, Fault::ThroughMerge);
+}
+
+class JackRecovery : public testing::TestWithParam<Cell> {
+protected:
+    // Starts a fresh simulator after the fault: on the same server when the port vanished, on a
+    // new server when the old one died. False with the reason in `failure`.
+    bool BringBack(Fault fault, std::string& failure) {
+        if (fault == Fault::ServerKilled) {
+            scene_.emplace();
+            return scene_->start(failure);
+        }
+        const auto portsGone = [&] {
+            const std::vector<std::string> ports = scene_->server.allMidiPorts();
+            return std::none_of(ports.begin(), ports.end(), [&](const std::string& port) {
+                return port == scene_->simulator.in || port == scene_->simulator.out;
+            });
+        };
+        if (!Eventually(portsGone)) {
+            failure = "the killed simulator's ports stay on the server";
+            return false;
+        }
+        replacement_.emplace();
+        return replacement_->start(failure);
+    }
+
+    // The simulator that is there now.
+    const e2e::SimulatorProgram& Board() const {
+        return replacement_ ? *replacement_ : scene_->simulator;
+    }
+
+    std::optional<e2e::Scene> scene_{std::in_place, std::vector<std::string>{"--verbose"}};
+    std::optional<e2e::SimulatorProgram> replacement_;
+};
+
+// The link that lost its board in the middle of the operation opens again once the board is
+// back, and the operation then does all that it does on a link that never lost one.
+TEST_P(JackRecovery, SucceedsOnceTheBoardIsBack) {
+    const auto [operation, fault] = GetParam();
+    std::string failure;
+    ASSERT_TRUE(scene_->start(failure)) << failure;
+    EditorState editor;
+    EditorSide side(editor);
+    MidiLink& link = side.link();
+    ASSERT_TRUE(SelectAndOpen(link, scene_->simulator));
+    ASSERT_TRUE(SetUpFor(operation, link, failure)) << failure;
+    std::optional<EditorState> plainRead;
+    if (IsRead(operation)) {
+        plainRead = editor;
+        ASSERT_EQ(Perform(operation, link, *plainRead), SuccessMessage(operation));
+    }
+
+    // On a copy, so that the operation starts from the editor's own values again afterwards.
+    EditorState interrupted = editor;
+    std::thread plug = PullPlugAtNextRequest(*scene_, fault, Received(*scene_));
+    e2e::WithinHangBound(Name(operation), [&] { return Perform(operation, link, interrupted); });
+    plug.join();
+    e2e::WithinHangBound("closing the link after the fault", [&] {
+        link.CloseMidi();
+        return true;
+    });
+
+    ASSERT_TRUE(BringBack(fault, failure)) << failure;
+    // A client that was there before the simulator may list its ports a little later.
+    const bool reopened = e2e::WithinHangBound("opening the link again", [&] {
+        return Eventually([&] { return SelectAndOpen(link, Board()); });
+    });
+    ASSERT_TRUE(reopened) << "the returned board's ports do not open";
+    ASSERT_TRUE(SetUpFor(operation, link, failure)) << failure;
+
+    const EditorState before = editor;
+    const auto start = Clock::now();
+    const std::optional<Message> shown =
+        e2e::WithinHangBound(Name(operation), [&] { return Perform(operation, link, editor); });
+    const auto waited = Clock::now() - start;
+
+    EXPECT_EQ(shown, SuccessMessage(operation));
+    EXPECT_LE(waited, RulesWait(operation, link.timing(), before) + kHangMargin);
+    ExpectUnchangedWhereRulesSay(operation, true, before, editor);
+    if (operation == Operation::Identify) {
+        EXPECT_EQ(link.DeviceIdentity(), "QUORVANE FW 1.41");
+    }
+    if (plainRead) {
+        EXPECT_EQ(editor.settings, plainRead->settings);
+        EXPECT_EQ(editor.slots[kSequenceSlot], plainRead->slots[kSequenceSlot]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FiveExchanges, JackRecovery,
+    testing::Combine(testing::ValuesIn(kExchangeOperations),
+                     testing::Values(Fault::PortVanishes, Fault::ServerKilled)),
+    [](const testing::TestParamInfo<Cell>& info) { return CellName(info.param); });
+
 } // namespace
 } // namespace quorvane::reliability
